The option tests check refused values more closely than accepted ones. If the program began refusing 3600000 ms, port 65535 or a fault's shortest delay, the tests would still pass. I want the tests for stations, times, seed, TCP port, a fault's `ms` and the number of faults to pin both the last value taken and the first one refused. Parity and stop bits should also be checked separately. When a refusal check fails, the report should show which arguments were used, and refused arguments must leave the output stream empty. Existing checks have to stay.

Most refusals sit in one long test, `WrongOnesAreRefusedInOneLineThatNamesThem`. Its comment states the rules: stations run from 1 to 247, times reach at most 3600000 ms, and silence is at least 1. The calls below that comment try only values outside those ranges. They show that the program refuses enough, but not that it stops refusing at the right place.

Take `--turnaround` as an example. The present test passes 3600001 and expects a refusal. If the upper limit in the program slipped to 3599999, then 3600001 would still be refused and the test would still pass, although 3600000 is a value that the comment promises. With the new lines, `options({"--turnaround", "3600000"})` has to return a turnaround of `milliseconds(3600000)`. With the slipped limit, `std::get` would throw there and the test would fail.

`--moment` and `--silence` have a different gap. They are refused for -1, `soon` and 0, but no call in that test goes above the upper limit, although the comment speaks of times in general. I therefore add 3600001 for both, next to the accepted 3600000. For the silence I also check that 1 is taken, since 0 is refused and 1 is the stated minimum.

The second weakness is in `expect_refusal` itself. When a check fails, the failure points at a line inside the helper, and the only context is the culprit or the message. Four calls share the culprit `--stations`: the ones with 0, 248, `1,x` and no value. If one of them were accepted, the report would say `--stations` and leave me to guess which. If the status were wrong, the report would not even give the culprit.

A `SCOPED_TRACE` with `testing::PrintToString(arguments)` solves this, because every failure below it in the helper then carries the full argument list. I prefer it to appending the arguments to each assertion, which is easy to forget for the next one. I also prefer it to turning the calls into a parameterized test: the calls are short and readable as they are, and a parameter table would separate the accepted values from the refused ones.

There is also a small hazard at the end of the helper. It calls `message.back()` after checks that do not stop the test. If the program returned 2 but wrote nothing, `message` would be empty and `back()` on an empty string is undefined behaviour. The test could then crash instead of reporting the missing line. An `ASSERT_FALSE(message.empty())` before the checks on the text turns that case into an ordinary failure.

The header describes the streams clearly: help goes to `out`, and a wrong argument is reported to `error`. The present helper looks only at `error_`, so usage text that leaked into the output along with a refusal would go unnoticed. I clear both streams before reading and expect `out_` to be empty afterwards. Clearing `out_` matters for the same reason that `error_` is cleared already, namely that the fixture's streams live across several calls in one test.

Two tests cannot use `expect_refusal`, because the text that they expect does not begin with the program's name. One is the test of mistakes in files, which expects three lines. The other is the test of too many faults. Both repeat the steps of reading and checking the variant by hand, and the one on the number of faults never checks that the status is 2. The header promises 2 for a wrong argument and for mistakes in a file, so that status deserves a check.

So I split the common part into `refusal`, which reads the arguments, checks the status and the empty output, and returns the error text. `expect_refusal` keeps its rules about a single line with a prefix, and `expect_mistakes` compares the whole text. Since `refusal` returns a string, it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `ADD_FAILURE` and an early return of an empty string instead, so `std::get<int>` is never reached with accepted options.

For the number of faults, 256 from a single file is already accepted, and the same file plus one `--fault` is refused with a total of 257. That leaves open whether a mixture that adds up to exactly 256 is taken. I drop the first line from the text, which leaves 255 faults in a second file, and add one `--fault`. The expected count is 256, and it fails if faults from the command line and from files are counted wrongly together.

A fault's `ms` has its range in a message that the mistakes test already expects: 1 to 3600000. There it is exercised only with the word `soon`. I check that `late ms=1` and `late ms=3600000` are taken with those values in `milliseconds`, and that 0 and 3600001 are refused. For the refusals I look only for `ms` in the text, because the exact wording for a number given on the command line is probably the same as in a file, but no present check settles it.

Parity and stop bits need a look for a related reason. `Settings::bits_per_byte` is 10 by default and covers start, data, parity and stop bits. Odd parity alone should therefore give 11, and two stop bits alone should also give 11, while `--stop-bits 1` stays at 10. If only the combination were checked, a parity bit counted twice and a stop bit lost would cancel each other out. I leave other parity words out, because nothing that I rely on here spells them.

The port is a 16-bit number, so 65535 is the last one, and I check it beside the refused 65536. The seed is a `std::uint32_t`, so 4294967295 is taken and 4294967296 has to be refused, not wrapped to 0. That last expectation follows from the type and from the refusal of -1. `--listen` and `--link` exclude each other, and I try them in both orders, since which comes first on the command line should not matter.

With the limits in tests of their own, the long test shrinks to what its name says: options without a value, a stray word, an unknown option and a negative baud rate. Every call that moves keeps its arguments and its culprit, so no existing check is lost. The rules in the old comment move with the calls they describe, which puts each range directly above the values that test it. Only this test code changes, and no new include is needed, because `PrintToString` and the trace macro come with gtest.

@@ -40,13 +40,32 @@
         return folder_ / name;
     }
 
-    // error_ is shared across calls in a test, so it is cleared before each refusal is checked.
-    void expect_refusal(const std::vector<std::string> &arguments, const std::string &culprit) {
+    // Both streams are shared across calls in a test, so they are cleared before each refusal.
+    // Returns all that was written to error_.
+    std::string refusal(const std::vector<std::string> &arguments) {
+        out_.str("");
         error_.str("");
         const auto result = read(arguments);
-        ASSERT_TRUE(std::holds_alternative<int>(result)) << culprit;
+        if (!std::holds_alternative<int>(result)) {
+            ADD_FAILURE() << "taken, not refused";
+            return "";
+        }
         EXPECT_EQ(std::get<int>(result), 2);
-        const std::string message = error_.str();
+        EXPECT_EQ(out_.str(), "");
+        return error_.str();
+    }
+
+    // For refusals whose whole text is known and does not begin with the program name.
+    void expect_mistakes(const std::vector<std::string> &arguments, const std::string &text) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(refusal(arguments), text);
+    }
+
+    // For a wrong argument. The trace shows the arguments, since many calls have the same culprit.
+    void expect_refusal(const std::vector<std::string> &arguments, const std::string &culprit) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const std::string message = refusal(arguments);
+        ASSERT_FALSE(message.empty());
         EXPECT_EQ(message.rfind("kelpo-plc: ", 0), 0u) << message;
         EXPECT_NE(message.find(culprit), std::string::npos) << message;
         EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
@@ -97,6 +116,46 @@
     EXPECT_EQ(error_.str(), "");
 }
 
+// Stations run from 1 to 247 with no repeats.
+TEST_F(OptionsTest, StationsAreTakenFrom1To247) {
+    EXPECT_EQ(options({"--stations", "1"}).settings.stations, (std::vector<unsigned>{1}));
+    EXPECT_EQ(options({"--stations", "247"}).settings.stations, (std::vector<unsigned>{247}));
+    expect_refusal({"--stations", "0"}, "--stations");
+    expect_refusal({"--stations", "248"}, "--stations");
+    expect_refusal({"--stations", "1,x"}, "--stations");
+    expect_refusal({"--stations", "1,2,1"}, "station 1 is there twice");
+}
+
+// Times reach at most 3600000 ms, and silence must be at least 1.
+TEST_F(OptionsTest, TimesAreTakenUpToTheirLimits) {
+    EXPECT_EQ(options({"--moment", "3600000"}).settings.moment, milliseconds(3600000));
+    EXPECT_EQ(options({"--turnaround", "3600000"}).settings.turnaround, milliseconds(3600000));
+    EXPECT_EQ(options({"--silence", "1"}).settings.silence, milliseconds(1));
+    EXPECT_EQ(options({"--silence", "3600000"}).settings.silence, milliseconds(3600000));
+    expect_refusal({"--moment", "-1"}, "--moment");
+    expect_refusal({"--moment", "soon"}, "--moment");
+    expect_refusal({"--moment", "3600001"}, "--moment");
+    expect_refusal({"--turnaround", "3600001"}, "--turnaround");
+    expect_refusal({"--silence", "0"}, "--silence");
+    expect_refusal({"--silence", "3600001"}, "--silence");
+}
+
+// Without either option a byte has 10 bits. Parity and a second stop bit add one each.
+TEST_F(OptionsTest, ParityAndStopBitsCountSeparately) {
+    EXPECT_EQ(options({"--parity", "odd"}).settings.bits_per_byte, 11u);
+    EXPECT_EQ(options({"--stop-bits", "1"}).settings.bits_per_byte, 10u);
+    EXPECT_EQ(options({"--stop-bits", "2"}).settings.bits_per_byte, 11u);
+    expect_refusal({"--parity", "strange"}, "--parity");
+    expect_refusal({"--stop-bits", "3"}, "--stop-bits");
+}
+
+// The seed has 32 bits.
+TEST_F(OptionsTest, SeedsAreTakenUpToTheirLimit) {
+    EXPECT_EQ(options({"--seed", "4294967295"}).settings.seed, 4294967295u);
+    expect_refusal({"--seed", "4294967296"}, "--seed");
+    expect_refusal({"--seed", "-1"}, "--seed");
+}
+
 // Faults keep their given order, and a fault without station= has no station.
 TEST_F(OptionsTest, TakesSeveralFaults) {
     const auto faults = options({"--fault", "no-reply station=3 times=1", "--fault", "no-reply"}).settings.faults;
@@ -104,6 +163,15 @@
     EXPECT_EQ(faults[0].station, 3u);
     EXPECT_EQ(faults[0].times, 1u);
     EXPECT_EQ(faults[1].station, std::nullopt);
+}
+
+// A fault's ms runs from 1 to 3600000, and its station cannot be 0.
+TEST_F(OptionsTest, FieldsOfFaultsAreTakenUpToTheirLimits) {
+    EXPECT_EQ(options({"--fault", "late ms=1"}).settings.faults.at(0).milliseconds, 1u);
+    EXPECT_EQ(options({"--fault", "late ms=3600000"}).settings.faults.at(0).milliseconds, 3600000u);
+    expect_refusal({"--fault", "late ms=0"}, "ms");
+    expect_refusal({"--fault", "late ms=3600001"}, "ms");
+    expect_refusal({"--fault", "no-reply station=0"}, "station");
 }
 
 // Faults from --fault come first, then each file's faults in the order the files were named. Text
@@ -131,12 +199,10 @@
 TEST_F(OptionsTest, MistakesInFilesAreReportedWithTheirLines) {
     const std::string values = file("values.csv", "1,register,100,7\n3,coil,5,1\n1,coil,5,2\n");
     const std::string faults = file("faults", "no-reply\n\nlate ms=soon\n");
-    const auto result = read({"--stations", "1,2", "--preset", values, "--faults", faults});
-    ASSERT_TRUE(std::holds_alternative<int>(result));
-    EXPECT_EQ(std::get<int>(result), 2);
-    EXPECT_EQ(error_.str(), values + ":2: a station is one of --stations, 1,2, not 3\n" + values +
-                                ":3: a coil's value is 0 to 1, not 2\n" + faults +
-                                ":3: a fault's ms is 1 to 3600000, not soon\n");
+    expect_mistakes({"--stations", "1,2", "--preset", values, "--faults", faults},
+                    values + ":2: a station is one of --stations, 1,2, not 3\n" + values +
+                        ":3: a coil's value is 0 to 1, not 2\n" + faults +
+                        ":3: a fault's ms is 1 to 3600000, not soon\n");
 }
 
 // 256 faults fit; one more, from any source, is refused.
@@ -146,9 +212,10 @@
         lines += "no-reply\n";
     const std::string path = file("faults", lines);
     EXPECT_EQ(options({"--faults", path}).settings.faults.size(), 256u);
-    const auto result = read({"--faults", path, "--fault", "no-reply"});
-    ASSERT_TRUE(std::holds_alternative<int>(result));
-    EXPECT_EQ(error_.str(), "there may be 256 faults at most, not 257\n");
+    // Without its first line the file has 255, which leaves room for one from --fault.
+    const std::string shorter = file("shorter", lines.substr(lines.find('\n') + 1));
+    EXPECT_EQ(options({"--faults", shorter, "--fault", "no-reply"}).settings.faults.size(), 256u);
+    expect_mistakes({"--faults", path, "--fault", "no-reply"}, "there may be 256 faults at most, not 257\n");
 }
 
 // A bare port listens on 127.0.0.1. host:port sets both parts, and port 0 is accepted.
@@ -161,6 +228,18 @@
     ASSERT_TRUE(any.has_value());
     EXPECT_EQ(any->host, "0.0.0.0");
     EXPECT_EQ(any->port, 0);
+    // 65535 is the last port, and a host must be numeric.
+    const auto last = options({"--listen", "65535"}).listen;
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->port, 65535);
+    expect_refusal({"--listen", "65536"}, "65536");
+    expect_refusal({"--listen", "localhost:1"}, "127.0.0.1:5020");
+}
+
+// --listen and --link cannot be given together, whichever comes first.
+TEST_F(OptionsTest, ATcpPortHasNoLink) {
+    expect_refusal({"--listen", "1", "--link", "line"}, "--link");
+    expect_refusal({"--link", "line", "--listen", "1"}, "--link");
 }
 
 // The name passed in, here with a space, appears in the usage and in refusal messages. The
@@ -189,30 +268,14 @@
     EXPECT_EQ(out_.str().rfind("kelpo plc 1.", 0), 0u) << out_.str();
 }
 
-// Stations run from 1 to 247 with no repeats. Times reach at most 3600000 ms, and silence must be
-// at least 1. A host must be numeric. --listen and --link cannot be given together. A stray word
-// and an unknown option are each refused by name.
+// An option without its value, a stray word and an unknown option are each refused by name, and so
+// is a negative baud rate.
 TEST_F(OptionsTest, WrongOnesAreRefusedInOneLineThatNamesThem) {
-    expect_refusal({"--stations", "0"}, "--stations");
-    expect_refusal({"--stations", "248"}, "--stations");
-    expect_refusal({"--stations", "1,x"}, "--stations");
-    expect_refusal({"--stations", "1,2,1"}, "station 1 is there twice");
     expect_refusal({"--stations"}, "--stations");
-    expect_refusal({"--moment", "-1"}, "--moment");
-    expect_refusal({"--moment", "soon"}, "--moment");
-    expect_refusal({"--turnaround", "3600001"}, "--turnaround");
-    expect_refusal({"--silence", "0"}, "--silence");
     expect_refusal({"--baud", "-9600"}, "--baud");
     expect_refusal({"--link"}, "--link");
     expect_refusal({"--memory"}, "--memory");
-    expect_refusal({"--fault", "no-reply station=0"}, "station");
     expect_refusal({"--fault", "no-reply", "more"}, "more");
-    expect_refusal({"--parity", "strange"}, "--parity");
-    expect_refusal({"--stop-bits", "3"}, "--stop-bits");
-    expect_refusal({"--seed", "-1"}, "--seed");
-    expect_refusal({"--listen", "65536"}, "65536");
-    expect_refusal({"--listen", "localhost:1"}, "127.0.0.1:5020");
-    expect_refusal({"--listen", "1", "--link", "line"}, "--link");
     expect_refusal({"--preset"}, "--preset");
     expect_refusal({"--speed", "9600"}, "--speed");
     expect_refusal({"more"}, "more");
